For a variant that this build lacks, ExactKernelVariant still answers from the full table. It can therefore name a variant that is absent too, although such a variant gets the scalar kernels. It should name the exact variant of the kernels that are handed out, and answer as before for variants the build has. A built row list that does not start with the scalar row, or lacks the exact variant of one of its rows, should fail to compile.

The dispatch has two views of a variant. Row reads the table of every variant, while Find searches only the rows in kVariants, which this build compiles, and falls back on kVariants[0] when the variant is absent. KernelVariantName compares the result of Find with its argument and answers "?" for an absent variant. ExactKernelVariant skips Find and returns Row(variant).exact, so its answer takes no account of what the build contains. KernelDispatch.h promises the scalar kernels for an absent variant, so the two answers describe different kernels.

Take a fast path F whose exact variant is E, in a build that has neither. Today ExactKernelVariant(F) returns E, and KernelVariantName(E) then gives "?". ExactKernelVariant(E) likewise returns E. If the row is taken from Find(variant).variant instead, both calls reach the scalar row and return its exact variant, which is kScalar, since the scalar kernel is the reference for the others. In a build that has F and E, Find returns the row of the variant it was asked for, so both calls still return E. The benchmark passes variants that come from SupportedKernelVariants, all of them built, so its results do not change.

Going through Find is enough only if two facts about the built list hold. The first is that kVariants[0] really is the scalar row, which the comment on Find states but the present check does not establish: it compares only the number of rows with kKernelVariantCount. The second is that a built row's exact variant is built as well; otherwise a fast path that is present could still lead to an absent variant. Both are properties of constant data, so I want static_assert to check them. A runtime fallback to scalar for the second case would hide a broken build list, and a fast path needs the exact kernel behind it anyway, so a list without that kernel would probably fail at link time with a less helpful message.

To use the same lookup in those checks, Find becomes constexpr; its body is already a plain loop over a constexpr array. The comparison in KernelVariantName becomes a small helper, Built, which the check on exact variants shares, so there is one definition of what the build contains. I loop over kVariants for that check instead of including the built list a second time, because the array already holds what I need.

A test should walk all values below kKernelVariantCount and require that KernelVariantName(ExactKernelVariant(v)) is not "?". For each v whose own name is "?", it should also require kScalar. In a build that contains all the rows, the second requirement has nothing to test, so it matters most on an architecture or compiler that leaves some out. The header's wording, "itself", for an exact variant is now best read as applying to variants the build has.

@@ -104,8 +104,11 @@
 
 static_assert(QUARNEL_KERNEL_ROWS == kKernelVariantCount, "CMake and the compiler read Kernels.def differently");
 
+// What Find falls back on.
+static_assert(kVariants[0].variant == EKernelVariant::kScalar, "KernelsBuilt.def must begin with the scalar row");
+
 // The row of variant; the scalar one where this build lacks it.
-const SVariant& Find(EKernelVariant variant)
+constexpr const SVariant& Find(EKernelVariant variant)
 {
     for (const SVariant& v : kVariants) {
         if (v.variant == variant)
@@ -114,16 +117,35 @@
     return kVariants[0];
 }
 
+constexpr bool Built(EKernelVariant variant)
+{
+    return Find(variant).variant == variant;
+}
+
+// Whether this build has the exact variant of each row it compiles.
+constexpr bool ExactVariantsBuilt()
+{
+    for (const SVariant& v : kVariants) {
+        if (!Built(Row(v.variant).exact))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExactVariantsBuilt(), "KernelsBuilt.def has a row without its exact variant's");
+
 }  // namespace
 
 const char* KernelVariantName(EKernelVariant variant)
 {
-    return Find(variant).variant == variant ? Row(variant).name : "?";
+    return Built(variant) ? Row(variant).name : "?";
 }
 
+// Asks the row whose kernels run for variant: the scalar one where this
+// build lacks it.
 EKernelVariant ExactKernelVariant(EKernelVariant variant)
 {
-    return Row(variant).exact;
+    return Row(Find(variant).variant).exact;
 }
 
 int SupportedKernelVariants(const SCpuFeatures& cpu, EKernelVariant (&variants)[kKernelVariantCount])
